The in-memory tests for `Configuration` say nothing about its `watchServices` option. Its default, its return to off on `reset`, and its separation from the neighbouring flags can all break without a failure here. That matters because the option decides whether the tray icon keeps watching services, so a wrong value changes what the user sees. Please cover it: off by default, off after `reset` whether or not start-on-logon is set, not tied to the start-on-logon, notification and small-icon flags, and held separately by each copy of a configuration. The existing checks should stay as they are.

`Configuration` has four plain boolean options that start out false: `startOnLogon`, `disableNotifications`, `showSmallIcons` and `watchServices`. The defaults test joins the first three in one `EXPECT_FALSE` and does not mention the fourth. The part of the same test that deals with `reset` has the same gap. It sets the other three flags to true beforehand and later asserts what became of each, but `watchServices` is neither set nor read.

The option has a visible effect for the user, because it controls whether the tray icon keeps watching the services and tells when one stops or starts. If it were on by default, a new user would get that behaviour without asking for it. If it survived `reset`, a user who goes back to the defaults would still have it. Neither mistake would fail the present checks.

Two examples make the gap concrete. Suppose the member's default became true. The present defaults check evaluates false || false || false and passes, whereas a separate `EXPECT_FALSE(configuration.watchServices())` fails. Now suppose `reset` left the option alone. At present the test never turns it on, so it is false before and after the call, and even an assertion placed after `reset` would prove nothing. With the option set to true first, that assertion sees true and fails.

That second example is why the existing test needs the option in two places: set to true together with the other flags, and asserted false after the reset. I keep both new assertions as statements of their own instead of widening the joined expressions. The existing checks then stay exactly as they are, and a failure names `watchServices` directly instead of pointing at a disjunction of several flags.

The existing test covers `reset` with `startOnLogon` set to true only. `startOnLogon` is the one documented exception to going back to the defaults, so the code that preserves it is the likeliest place for a slip that also carries a neighbouring flag across. A small loop over false and true covers both states. In each pass `watchServices` goes in as true and must come out as false, while `startOnLogon` must come out with the value it went in with. Streaming the loop value into both assertions shows which pass failed.

The options are exposed as references to members, through accessors that look almost identical, so a plausible mistake is an accessor that returns the wrong member. To catch that, I turn on only `watchServices` and require the other flags to be false, the groups and the selection to be empty, the hot key to be empty and `AllShown` to hold. In the opposite direction, a second object has the other three flags turned on, and `watchServices` must still read false. If the mutable accessor returned the member behind `disableNotifications`, the first half would fail on the joined flag check.

The const and non-const accessors are separate overloads, and calling `watchServices()` on a non-const object picks the one that returns a reference. A test that only used such objects would never run the const overload. The copy test therefore reads the copy through a `const Configuration&`, once while the option is on and again after it is turned off. That way a wrong member in the const overload cannot go unnoticed.

Copying deserves a check because `Configuration` is a plain value type and each holder works on its own copy. The copy must start with the option on, as in the original. Turning it off in the copy must leave the original on. Resetting the original afterwards must not disturb a copy in which the option has been turned on again. Those assertions would fail if the state were ever shared between copies, for example through a pointer.

I considered checking the option through the stored XML form as well, but I leave that out. The comment at the top limits these tests to `Configuration` in memory, and a round trip would bring in the document format and its parsing. Whether the XML tests already cover `watchServices` still has to be checked separately. I also see no need for a table of pointers to accessors that covers all the flags, since the gap concerns one option and direct assertions are easier to read.

The comment at the top lists what the tests cover, so it has to mention the watch-services option too. It goes on saying that each test builds its own objects, and that stays true because the new tests create every `Configuration` locally, in the loop once per pass. No new include is needed: the braced list in the loop relies on `std::initializer_list`, which `<vector>` provides, and the configuration header already includes `<vector>`. The expectations follow from the declared default of false and the documented behaviour of `reset`, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks Configuration in memory: its defaults, what reset clears and what it keeps, how the
- * selected group is looked up and replaced by name, and how HotKey packs a key with its modifiers
- * and converts the flags of a hot-key control. Each test builds its own objects, so no state
- * passes from one test to the next.
+ * Checks Configuration in memory: its defaults, what reset clears and what it keeps, that the
+ * watch-services option stands on its own, how the selected group is looked up and replaced by
+ * name, and how HotKey packs a key with its modifiers and converts the flags of a hot-key control.
+ * Each test builds its own objects, so no state passes from one test to the next.
  */
 #include "app/Configuration.h"
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(L"", configuration.selectedGroup());
     EXPECT_FALSE(configuration.startOnLogon() || configuration.disableNotifications() ||
                  configuration.showSmallIcons());
+    EXPECT_FALSE(configuration.watchServices());
     EXPECT_TRUE(configuration.hotKey().isEmpty());
     EXPECT_TRUE(AllShown(configuration));
     ServiceGroup found;
@@ -49,6 +50,7 @@
     configuration.startOnLogon() = true;
     configuration.disableNotifications() = true;
     configuration.showSmallIcons() = true;
+    configuration.watchServices() = true;
     configuration.hotKey() = HotKey::fromPacked(196691);
     configuration.showAbout() = false;
     // reset clears the groups, the selection, the other flags and the hot key and shows every
@@ -58,8 +60,61 @@
     EXPECT_TRUE(configuration.groups().empty());
     EXPECT_EQ(L"", configuration.selectedGroup());
     EXPECT_FALSE(configuration.disableNotifications() || configuration.showSmallIcons());
+    EXPECT_FALSE(configuration.watchServices());
     EXPECT_TRUE(configuration.hotKey().isEmpty());
     EXPECT_TRUE(AllShown(configuration));
+}
+
+TEST(Configuration, WatchServicesStandsApartFromOtherSettings)
+{
+    // Turning the option on leaves the other settings at their defaults.
+    Configuration watching;
+    watching.watchServices() = true;
+    EXPECT_TRUE(watching.watchServices());
+    EXPECT_FALSE(watching.startOnLogon() || watching.disableNotifications() ||
+                 watching.showSmallIcons());
+    EXPECT_TRUE(watching.groups().empty());
+    EXPECT_EQ(L"", watching.selectedGroup());
+    EXPECT_TRUE(watching.hotKey().isEmpty());
+    EXPECT_TRUE(AllShown(watching));
+
+    // Nor do the other flags turn it on.
+    Configuration other;
+    other.startOnLogon() = true;
+    other.disableNotifications() = true;
+    other.showSmallIcons() = true;
+    EXPECT_FALSE(other.watchServices());
+}
+
+TEST(Configuration, ResetClearsWatchServicesForEitherStartOnLogon)
+{
+    // Only startOnLogon survives reset, whichever value it has; watchServices always goes back.
+    for (bool startOnLogon : {false, true}) {
+        Configuration configuration;
+        configuration.startOnLogon() = startOnLogon;
+        configuration.watchServices() = true;
+        configuration.reset();
+        EXPECT_FALSE(configuration.watchServices()) << startOnLogon;
+        EXPECT_EQ(startOnLogon, configuration.startOnLogon()) << startOnLogon;
+    }
+}
+
+TEST(Configuration, CopiesHoldTheirOwnWatchServices)
+{
+    Configuration original;
+    original.watchServices() = true;
+    Configuration copy = original;
+    const Configuration& view = copy; // reads through the const accessor
+    EXPECT_TRUE(view.watchServices());
+
+    copy.watchServices() = false;
+    EXPECT_FALSE(view.watchServices());
+    EXPECT_TRUE(original.watchServices());
+
+    copy.watchServices() = true;
+    original.reset();
+    EXPECT_FALSE(original.watchServices());
+    EXPECT_TRUE(view.watchServices());
 }
 
 TEST(Configuration, GroupLookupIsExactAndFirstWins)
